In TFRMingresoMN, opening the form and cancelling a registration each spell out the same button lockdown: BTNcancela, BTNrespon, BTNagrehit and BTNgrabhit are disabled one by one in both handlers. State that rule once, so that the two cannot drift apart. Button states must stay as they are, including cancel leaving BTNsector alone, and the comment on cancel should say so.

FormActivate and BTNcancelaClick both put the form into the state where the user has to press Agregar first. Each of them does it with its own run of setEnabled(false) calls on BTNcancela, BTNrespon, BTNagrehit and BTNgrabhit, and each has its own comment saying that goals wait for "Agregar". If another button later has to wait for Agregar as well, someone has to remember both places, and nothing in FormActivate points to the list in BTNcancelaClick.

The two lists are not quite equal, and that matters more than the repetition. FormActivate also disables BTNsector, while BTNcancelaClick never touches it. Even so, the comment in BTNcancelaClick claims that the buttons return to the state FormActivate leaves. The obvious shortcut is to put all five buttons in the shared code, but that would make cancel disable BTNsector itself, which is a change of behaviour and not a cleanup. I therefore share only the four common buttons, keep the BTNsector line in FormActivate, and correct the comment so that it says cancel leaves BTNsector as it is.

For the shared part I choose a static function in this source file that takes the form by reference. The buttons are public members, so the function can reach them and the class declaration stays untouched. Calling FormActivate from the cancel handler would be shorter, but it also sets the window title, calls metas->begin(), reloads through abre_hito() and moves the focus to BTNagrega. Extending d_botones() is no better, because it is an override whose declared job is to disable the four date pickers, and other callers may rely on exactly that.

Take a registration in progress where all five buttons are enabled and BTNagrega is disabled, and the user confirms the cancel. The present statements after metas->cancel(product()) set BTNagrega to enabled and the four shared buttons to disabled, and they do not change BTNsector. The new statements give the same result, in the same order. On activation with all five enabled, all five end up disabled both before and after the change. The only difference there is that BTNsector is disabled after BTNagrehit and BTNgrabhit instead of before them. That should not matter, since the handler goes on to give the focus to BTNagrega.

One point needs care when testing. By default, Form runs the activation again when a box shown through the window closes, so the confirm() box can itself lead to FormActivate and disable BTNsector before the cancel statements run. Whether this window opts out of that still has to be checked, but the outcome is the same as today in either case, because both handlers keep their effects. A test should pin the five button states after activation. It should also pin the four shared buttons and BTNagrega after a confirmed cancel, and check that a declined cancel changes nothing through these statements, since the handler returns before reaching them.

@@ -66,17 +66,22 @@
         p->setEnabled(false);
 }
 
+// Disables the buttons that wait for "Agregar", both when the form activates and after a cancel:
+// there is nothing to cancel, no responsable to attach and no goal to enter before it. BTNsector
+// is not among them, because a cancel leaves it as it is.
+static void lockUntilAgregar(const TFRMingresoMN& form) {
+    for (QPushButton* b : {form.BTNcancela, form.BTNrespon, form.BTNagrehit, form.BTNgrabhit})
+        b->setEnabled(false);
+}
+
 void TFRMingresoMN::FormActivate() {
     setWindowTitle(Application::instance()->session().kind() == QLatin1String("MN")
                        ? QStringLiteral("Seguimiento a unidades del Ministerio")
                        : QStringLiteral("Seguimiento a entidades externas"));
     metas->begin();
-    BTNcancela->setEnabled(false);
-    BTNrespon->setEnabled(false);
+    // Whatever an earlier opening left enabled is locked again.
+    lockUntilAgregar(*this);
     BTNsector->setEnabled(false);
-    // Goals are entered after "Agregar", whatever an earlier opening left.
-    BTNagrehit->setEnabled(false);
-    BTNgrabhit->setEnabled(false);
     // Focus goes to Agregar, which this method does not enable; the register browser enables it
     // before it opens this form.
     abre_hito();
@@ -128,15 +133,11 @@
 void TFRMingresoMN::BTNcancelaClick() {
     if (!confirm(QStringLiteral("Desea cancelar el registro de datos....!!!!")))
         return;
-    // The product's stored goals are dropped through metas, and then the buttons return to the
-    // state FormActivate leaves, with Agregar usable.
+    // The product's stored goals are dropped through metas, and then Agregar is usable again and
+    // the buttons that wait for it are locked; BTNsector is left as it is.
     metas->cancel(product());
     BTNagrega->setEnabled(true);
-    BTNcancela->setEnabled(false);
-    BTNrespon->setEnabled(false);
-    // No goal is entered again before "Agregar".
-    BTNagrehit->setEnabled(false);
-    BTNgrabhit->setEnabled(false);
+    lockUntilAgregar(*this);
     const QString year = Application::instance()->session().year();
     // When the start date differs, resetting DTPdesde fires dateChanged and so DTPdesdeChange,
     // which moves the goal range back to the year's bounds; d_botones then locks all four pickers.
